The pan and zoom arithmetic in the view geometry learns the size of the visible region in roundabout ways. The pan limit builds a second, unpanned camera and then has to know that bottom is larger than top. The drag scale subtracts two bounds that already contain the pan. A change to the framing rule is therefore hard to follow through. I want the visible size to be determined once, from window, span and zoom, and used by the projection bounds, the pan limit and the drag. Results should stay the same, apart from rounding in the last digits.

The quantity that matters in this arithmetic is how many model units a view shows on each axis. That depends on the window size, the span and the zoom, and not on the pan. The present code never states this quantity on its own. It only exists inside an `OrthoBounds`, where it is mixed with a position, so code that needs the size has to extract it from four edges.

`withClampedPan` shows the cost most clearly. To find out how far the pan may go, it constructs `ViewCamera{camera.zoom, 0.0, 0.0}`, asks `cameraBounds` for its edges and uses them as limits. This works because the edges of an unpanned view are plus and minus half the visible extent. The y limits also depend on the flipped vertical axis: `top` must be passed as the lower limit, and swapping the two arguments would break the precondition of `std::clamp`. The comment there exists to warn about that.

`pannedCamera` makes a different detour. It computes the bounds of the real camera, with the pan subtracted from both `left` and `right`, and then takes `b.right - b.left`, in which the pan cancels. The result is correct apart from rounding, but a reader has to work out that the pan has no influence on `unitsPerPixel`. `orthoBoundsFor` has its own version of the same indirection: it starts from half a unit and adds `ex` or `ey`, the excess of the longer side, although the sum is simply the side length divided by the shorter side, times one half.

I therefore introduce a small `HalfExtent` struct with an `x` and a `y`, and two functions that produce it. `unitHalfExtent` takes the window and gives half its size at unit scale. `visibleHalfExtent` multiplies that by `span / zoom`. A third helper, `boundsAround`, turns a half extent and a centre into an `OrthoBounds`, and it becomes the place where `bottom > top` is established. All of them go into an unnamed namespace, because they are internal to this arithmetic and the functions that callers use keep their signatures.

A smaller step would be to keep `cameraBounds` as the source and only wrap the unpanned camera in a helper. That would hide the detour without removing it, since the pan limit would still be read from edges with the flipped y order. I prefer half extents to full widths and heights because the pan limit and the bounds both use the half directly. Only the drag scale needs the full width, and there the factor of two is easy to read.

An 800 x 600 window shows that the values agree. At present `side` is 600 and `ex` is 200 / 600 * 0.5, about 0.167, so x runs from about -0.667 to 0.667 and y from 0.5 to -0.5. Under the new lines the half extent is 800 / 600 * 0.5, about 0.667, in x and 0.5 in y, and placing it around zero gives the same four edges. The sequence of floating-point operations differs, so the last digit of a non-square window's bounds may differ too. For a square window the half extent is exactly 0.5 on both axes.

With a camera on top, take the same window, a span of 1.5, a zoom of 2 and a pan of (0.1, -0.05). The scale is 0.75, so half the view is 0.5 units wide and 0.375 units high. Today `cameraBounds` gives -0.6 to 0.4 in x, with `bottom` at 0.425 and `top` at -0.325. The new version places the half extent around (-0.1, 0.05) and arrives at the same numbers. A drag of 40, -20 pixels uses (0.4 + 0.6) / 800 = 0.00125 units per pixel now, and 2 * 0.5 / 800 = 0.00125 afterwards. The pan becomes (0.15, -0.075) either way, well within the limits of 0.5 and 0.375.

Collapsed windows need care, because a rewrite can easily change them unnoticed. For a width of 0 and a height of 600, `side` is 1, the present x edges both come out as 0 and `bottom` is 300. The new half extent is 0 in x and 300 in y, which gives the same edges. I could compute the drag scale as `span / zoom` divided by the shorter side, which is equivalent for any positive width. For a width of 0, however, it would no longer be 0, and a vertical drag would start to move the pan. Keeping the division of the visible width by `std::max(1, w)` avoids that difference.

The framing code calls `zoomedCamera` with 0 steps, probably to clamp the pan again for the current view size, so the limit must remain a pure function of window, span and zoom. It does: `withClampedPan` now reads `camera.zoom` and the window, and applies the symmetric limits `-half.x` to `half.x` and `-half.y` to `half.y`. The zoom limits and the step are not involved.

The overview comment at the top has to change with the code. It currently says that `withClampedPan` measures the bounds of an unpanned camera at the same zoom, and that `cameraBounds` scales the window from `orthoBoundsFor`. Neither remains true, so the comment should describe the half extents instead. The worked 800 x 600 example is still useful and moves to the function that now does that calculation, with its numbers adapted.

The existing tests already compare camera bounds, zoom values and drags in a 400 x 400 view, and those comparisons should keep holding. I would also want a non-square view with a non-zero pan pinned down, using the numbers above, since a square view cannot reveal a mix-up of the two axes. A very long drag in that view should end at exactly half the visible extent on each axis. A zero-width view is worth one more case, to confirm that its x pan is held at 0 and that a vertical drag leaves the y pan alone.

@@ -1,13 +1,46 @@
 /*
- * The view's arithmetic. Box proportions and the framing span turn voxel counts into model units,
- * and orthoBoundsFor gives the window at unit scale. cameraBounds scales that window by span over
- * zoom and shifts it by the pan. zoomedCamera and pannedCamera both finish in withClampedPan,
- * which measures the bounds of an unpanned camera at the same zoom.
+ * The view's arithmetic. Box proportions and the framing span turn voxel counts into model units.
+ * unitHalfExtent gives half the window at unit scale, and visibleHalfExtent scales it by span over
+ * zoom. orthoBoundsFor and cameraBounds place such a half extent around a centre. zoomedCamera and
+ * pannedCamera both finish in withClampedPan, which limits the pan to the visible half extent.
  */
 #include "ViewGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Half the width and half the height of a visible region, wherever its centre is.
+struct HalfExtent
+{
+    double x, y;
+};
+
+// At unit scale the shorter side of the window spans exactly one unit.
+HalfExtent unitHalfExtent(int w, int h)
+{
+    const int side = std::max(1, std::min(w, h));
+    // Example: for 800 x 600, side is 600, so x is 800 / 600 * 0.5 ≈ 0.667 and y is 0.5.
+    return {double(w) / side * 0.5, double(h) / side * 0.5};
+}
+
+// Half of what the view shows, in model units. The pan has no influence on it.
+HalfExtent visibleHalfExtent(int w, int h, double span, double zoom)
+{
+    const HalfExtent unit = unitHalfExtent(w, h);
+    // A larger span or a smaller zoom widens the visible region by the same factor on both axes.
+    const double k = span / zoom;
+    return {unit.x * k, unit.y * k};
+}
+
+// The vertical flip happens here: bottom is the larger y.
+OrthoBounds boundsAround(const HalfExtent &half, double centreX, double centreY)
+{
+    return {centreX - half.x, centreX + half.x, centreY + half.y, centreY - half.y};
+}
+
+} // namespace
 
 // Example: -100 becomes 5660, 5760 stays, and 5761 becomes 1.
 void normalizeAngle(int &angle)
@@ -33,12 +66,7 @@
 
 OrthoBounds orthoBoundsFor(int w, int h)
 {
-    const int side = std::max(1, std::min(w, h));
-    // Example: for 800 x 600, side is 600 and ex = 200 / 600 * 0.5 ≈ 0.167, so x runs from -0.667
-    // to 0.667 and y from 0.5 to -0.5.
-    const double ex = double(w - side) / side * 0.5;
-    const double ey = double(h - side) / side * 0.5;
-    return {-0.5 - ex, 0.5 + ex, 0.5 + ey, -0.5 - ey};
+    return boundsAround(unitHalfExtent(w, h), 0.0, 0.0);
 }
 
 float slicePosition(int sliderValue)
@@ -60,11 +88,8 @@
 
 OrthoBounds cameraBounds(int w, int h, double span, const ViewCamera &camera)
 {
-    const OrthoBounds unit = orthoBoundsFor(w, h);
-    // A larger span or a smaller zoom widens the visible region by the same factor on both axes.
-    const double k = span / camera.zoom;
-    return {unit.left * k - camera.panX, unit.right * k - camera.panX, unit.bottom * k - camera.panY,
-            unit.top * k - camera.panY};
+    // The view's centre shows the model point (-panX, -panY).
+    return boundsAround(visibleHalfExtent(w, h, span, camera.zoom), -camera.panX, -camera.panY);
 }
 
 namespace {
@@ -72,11 +97,10 @@
 // The box's centre stays inside the visible rectangle.
 ViewCamera withClampedPan(ViewCamera camera, int w, int h, double span)
 {
-    const OrthoBounds centred = cameraBounds(w, h, span, ViewCamera{camera.zoom, 0.0, 0.0});
-    // With centred bounds, the pan may reach half the visible extent either way. top is the lower
-    // limit because the bounds have bottom > top.
-    camera.panX = std::clamp(camera.panX, centred.left, centred.right);
-    camera.panY = std::clamp(camera.panY, centred.top, centred.bottom);
+    // The pan may reach half the visible extent either way.
+    const HalfExtent half = visibleHalfExtent(w, h, span, camera.zoom);
+    camera.panX = std::clamp(camera.panX, -half.x, half.x);
+    camera.panY = std::clamp(camera.panY, -half.y, half.y);
     return camera;
 }
 
@@ -91,10 +115,10 @@
 
 ViewCamera pannedCamera(const ViewCamera &camera, int dx, int dy, int w, int h, double span)
 {
-    const OrthoBounds b = cameraBounds(w, h, span, camera);
-    // Model units per pixel come from the current width, so the picture moves with the mouse at
+    const HalfExtent half = visibleHalfExtent(w, h, span, camera.zoom);
+    // Model units per pixel come from the visible width, so the picture moves with the mouse at
     // any zoom. y uses the same factor because the window's units are square.
-    const double unitsPerPixel = (b.right - b.left) / std::max(1, w);
+    const double unitsPerPixel = 2.0 * half.x / std::max(1, w);
     ViewCamera panned = camera;
     panned.panX += dx * unitsPerPixel;
     panned.panY += dy * unitsPerPixel;
